The snapshot and changes events describe each reader on its own, and nothing in them describes the site as a whole. Anyone who wants an overview has to add the readers up, and the per-second counts are easy to get wrong, because readers in one event may start at different seconds after a clear. Both events should also carry a `totals` object: number of readers, readers per state, reads, untracked reads, tag rows, reads per second, the summed per-second counts with their first second, and the most recent error with its reader. The existing fields stay as they are.

Today `snapshot` and `changes` both end with an object that has exactly two keys, `time` and `readers`. Each loop calls `take` for a reader, hands the result straight to `toJson`, and pushes the JSON into an array. The `Picture` that `take` returns is a temporary, so by the time the event is assembled only the JSON is left. Nothing at the top level says how many readers are online or how much the site reads in total.

Most of these figures are plain sums, and a consumer could compute them from the `readers` array. The trouble is that every consumer has to repeat the work, and one of the figures is not a plain sum. The per-second counts come as a list plus a `rate_from`, and the lists of two readers in one event need not start at the same second.

That difference arises after a clear. The header says that `changes` sends the completed rate seconds since the cursor, but sends a cleared reader again in full, marked with `reset`. So one reader can bring the whole window of `kRateSeconds`, which is 300, while its neighbour brings the two seconds since the last event. A consumer that adds the lists index by index puts counts on the wrong seconds.

Take an event whose last completed second is 999. Suppose door-1 was cleared and has a list from 700 to 999 that ends in 4 and 6, while door-2 has only 998 and 999 with 3 and 5. The present event holds these two lists inside their readers and nothing else about the site. A naive sum from index 0 would add door-2's 3 to door-1's second 700.

With the totals, the same event gives a `rate_from` of 998 and `rates` of 7 and 11. Only the seconds that both lists cover are summed. I choose the overlap because a sum over seconds where one reader is missing would show a dip that never happened. A stream that follows the events already has the earlier site totals, so it loses nothing by this.

The simplest way to find the overlap is to line the lists up at their ends. Both loops pass `epochSecond(now)` with a single `now`, so each list of an event should stop at the same completed second. I still have to check in `take` that this holds for full and partial lists alike. The shared part is then as long as the shorter list, and it begins at the later of the two `rateFrom` values.

An empty list fits the same rule. If a stream asks twice within one second, there is probably no new completed second, so the lists are empty and the sum is empty as well. If one list is empty and another is not, the overlap has length zero and the later `rateFrom` is kept. The first reader needs its own branch, because there is nothing to overlap with yet and its list is simply copied.

I build the totals from the `Picture` objects, not from a second pass over `readers_`. A second pass would take every lock again and could see reads that arrived in between, so the total could disagree with the readers sent beside it. Adding up the copies already made costs the reader threads nothing, because no lock is needed for it. The pictures are still copied one after another, so the totals describe the event and not a single instant across all readers.

Reading the finished JSON back would be another option, but it means looking fields up by string and converting numbers that are already typed in `Picture`. Keeping the picture in a local variable for two statements is simpler. The accumulator lives in the unnamed namespace, so the header stays as it is. `Picture` is a private type of `LiveView`, so the `add` function is a template that deduces it and never has to name it.

The states are counted in a map keyed by the state string, and I do not reduce them to a single online count. The header mentions "connecting", "online" and "offline", and an overview wants to tell the last two apart from the first. The map also carries any other word without a code change here. A state that no reader is in has no entry, so a consumer should treat a missing key as zero.

The tag figure needs care with its name. Each reader has its own table, so a tag seen at door-1 and at door-2 has two rows, and adding the per-reader `tagCount` values counts it twice. Counting distinct tags would require all EPCs in every event, whereas `changes` is meant to depend only on how many tags changed. I therefore call the sum `tag_rows`, which says what it is, and do not reuse `tag_count`.

For errors I keep the latest one and the name of the reader it belongs to. Readers without a stored error are skipped, and a later `lastErrorTime` replaces an earlier one. If two errors carry the same time, the reader that comes first in the list keeps its place. When no reader has an error, the text and the name are empty and `last_error_at` is 0, the same convention the readers use for their own field.

A view without any readers also has to produce a sensible object. In that case nothing is added, so the counters are 0, `states` is an empty object and `rates` is an empty array. For callers, the only visible difference is the extra `totals` key. The `time` and `readers` values are built from the same calls in the same order as before, and the console only passes the result on as an event, so the console needs no change. The page probably ignores keys it does not know, which is worth a quick check.

A test should pin down the uneven lists above all. It can record reads at two readers, take a snapshot, clear one of them, and then compare the `totals` of the next `changes` with hand-computed sums and a `rate_from` equal to the later start. Further cases should check that `reads` and `tag_rows` equal the sums over the `readers` array, that two errors at different times name the right reader, and that `states` counts every reader once. The reads per second are a sum of doubles, so that comparison should allow a small tolerance.

@@ -3,7 +3,8 @@
  * update a reader's totals, tag rows and per-second counts under that reader's lock; streams copy
  * the data out under the same lock. A stream's cursor is compared with three marks to find what it
  * has missed: a table generation, a row version and the last second sent. The reader list is fixed
- * at construction, which is why lookups take no lock.
+ * at construction, which is why lookups take no lock. Each event also carries totals over all
+ * readers, added up from the same copies that the event shows.
  */
 #include "live_view.h"
 
@@ -28,11 +29,76 @@
     return static_cast<size_t>(((second % n) + n) % n);
 }
 
+// All readers of one event taken together. Built from the pictures that the event sends, so the
+// totals always agree with the readers beside them.
+struct Totals {
+    size_t readers = 0;
+    std::map<std::string, size_t> states;
+    uint64_t reads = 0;
+    uint64_t untrackedReads = 0;
+    size_t tagRows = 0;  // a tag seen at two readers has two rows
+    double readsPerSecond = 0;
+    int64_t rateFrom = 0;
+    std::vector<uint64_t> rates;
+    std::string lastError;
+    std::string lastErrorReader;
+    Clock::time_point lastErrorTime;
+
+    // A template because the picture is a private type of LiveView and cannot be named here.
+    template <typename Picture>
+    void add(const Picture& picture) {
+        addRates(picture.rateFrom, picture.rates);
+        ++readers;
+        ++states[picture.state.state];
+        reads += picture.reads;
+        untrackedReads += picture.untrackedReads;
+        tagRows += picture.tagCount;
+        readsPerSecond += picture.readsPerSecond;
+        if (!picture.lastError.empty() && (lastError.empty() || picture.lastErrorTime > lastErrorTime)) {
+            lastError = picture.lastError;
+            lastErrorReader = picture.name;
+            lastErrorTime = picture.lastErrorTime;
+        }
+    }
+
+private:
+    void addRates(int64_t from, const std::vector<uint32_t>& counts) {
+        if (readers == 0) {
+            rateFrom = from;
+            rates.assign(counts.begin(), counts.end());
+            return;
+        }
+        // The lists of one event end at the same second but may start apart: a reset reader brings
+        // 700 to 999, another only 998 and 999. The sum covers the seconds they share, 998 and 999.
+        const size_t shared = std::min(rates.size(), counts.size());
+        rates.erase(rates.begin(), rates.end() - static_cast<std::ptrdiff_t>(shared));
+        const size_t skipped = counts.size() - shared;
+        for (size_t i = 0; i < shared; ++i) rates[i] += counts[skipped + i];
+        rateFrom = std::max(rateFrom, from);
+    }
+};
+
 nlohmann::json countsJson(const std::map<int, uint64_t>& perAntenna) {
     // Starts as an object so that an empty map gives {} instead of null.
     nlohmann::json counts = nlohmann::json::object();
     for (const auto& [antenna, count] : perAntenna) counts[std::to_string(antenna)] = count;
     return counts;
+}
+
+nlohmann::json totalsJson(const Totals& totals) {
+    return {
+        {"readers", totals.readers},
+        {"states", totals.states},
+        {"reads", totals.reads},
+        {"untracked_reads", totals.untrackedReads},
+        {"tag_rows", totals.tagRows},
+        {"reads_per_s", totals.readsPerSecond},
+        {"rate_from", totals.rateFrom},
+        {"rates", totals.rates},
+        {"last_error", totals.lastError},
+        {"last_error_at", totals.lastError.empty() ? 0 : epochMillis(totals.lastErrorTime)},
+        {"last_error_reader", totals.lastErrorReader},
+    };
 }
 
 }  // namespace
@@ -220,25 +286,31 @@
 }
 
 nlohmann::json LiveView::snapshot(StreamCursor& cursor, Clock::time_point now) const {
+    Totals totals;
     nlohmann::json readers = nlohmann::json::array();
     for (const auto& reader : readers_) {
         auto& at = cursor.readers[reader->name];
         at = {};
-        readers.push_back(toJson(take(*reader, at, true, epochSecond(now))));
-    }
-    return {{"time", epochMillis(now)}, {"readers", std::move(readers)}};
+        const Picture picture = take(*reader, at, true, epochSecond(now));
+        totals.add(picture);
+        readers.push_back(toJson(picture));
+    }
+    return {{"time", epochMillis(now)}, {"readers", std::move(readers)}, {"totals", totalsJson(totals)}};
 }
 
 nlohmann::json LiveView::changes(StreamCursor& cursor, Clock::time_point now) const {
+    Totals totals;
     nlohmann::json readers = nlohmann::json::array();
     for (const auto& reader : readers_) {
         // Must be asked before the next line, since operator[] adds the missing entry. A cursor
         // without a snapshot thus gets the reader in full.
         const bool known = cursor.readers.count(reader->name) > 0;
         auto& at = cursor.readers[reader->name];
-        readers.push_back(toJson(take(*reader, at, !known, epochSecond(now))));
-    }
-    return {{"time", epochMillis(now)}, {"readers", std::move(readers)}};
+        const Picture picture = take(*reader, at, !known, epochSecond(now));
+        totals.add(picture);
+        readers.push_back(toJson(picture));
+    }
+    return {{"time", epochMillis(now)}, {"readers", std::move(readers)}, {"totals", totalsJson(totals)}};
 }
 
 }  // namespace tavoro::gateway::console
